The client bench decides that the window has taken a frame or the log reply by waiting for a log size. The window also adds a line break for each read, and the kernel chooses how many reads there are. The wait on a large reply can therefore end with its last bytes still missing, so reply_ms stops early. In the memory run the surplus grows from frame to frame, and frames go out before the last one is handled. Every wait should end only once all the bytes sent have arrived, however they were split. The printed fields stay the same.

The fake server thread sends something, then waits on Shown until the window has dealt with it. Shown keeps two numbers for this. One is the log size after the last data handler ran, and the other is the log size when the event loop was last about to block. Both are raw sizes of the window's log, and the server compares them with a target that it computes from what it sends.

The log is not a plain copy of what is sent. The window adds one line break of its own for every read, as the comments beside the waits say. That line break is CR LF, so the log grows by the bytes received plus 2 for each read. The sender knows the bytes but not the number of reads, because TCP delivers a large send in whatever pieces the kernel has ready.

Each of the three targets guesses the number of reads differently. The frame phases assume exactly one read per frame by adding 2. The memory loop assumes at least one read per frame by adding 2 * (i + 1). The reply adds nothing for its reads at all. Since the comparison is >=, each extra line break lets the wait end slightly sooner than it should.

For the reply the consequence is direct. Suppose it is 10,000,000 bytes and arrives in 12 reads, the last of which carries 20 bytes. After 11 reads the log has grown by 9,999,980 bytes of reply and 22 bytes of line breaks, which is 10,000,002. That already passes the target of 10,000,000, so if the window goes idle at that moment, replyMs is taken with 20 bytes still to come. The present code knows this and sleeps 200 ms afterwards so that the last read can land, but the clock has been read before that sleep.

The memory loop is worse because its surplus is never reset. Its target is computed from a base taken before the first frame, so every read beyond one per frame adds 2 bytes of slack for all later frames. Take frames of 100,000 bytes that each arrive in three reads. The log grows by 100,006 per frame while the target grows by 100,002, which leaves 4 more bytes of slack each time.

After 1,000 such frames the log holds 100,006,000 bytes above the base, and the target for the next frame is 100,102,002. If that frame's first two reads bring 96,500 bytes, the log stands at 100,102,504 and the wait is over with 3,500 bytes still unhandled. After a little over 25,000 frames the slack exceeds a whole frame, and waitForHandled would return before any of the new frame had been read. The usage text promises that each frame is sent once the window has handled the last, and the run would no longer do that.

The cure is to compare like with like, so that both sides count only bytes that the fake server has sent. The window thread can work this out exactly, because it sees the log size and the number of reads at the same moment, right after the window's own handler. Subtracting the starting size and one line break per read leaves the bytes that have arrived. The program's own amplification test relies on the same relation for the client, since it waits for the log size less 2 * reads to equal the total sent.

I considered letting the server thread do the correction by reading shown.reads beside the log size. The count and the size would then be read at different times, and a read landing between the two would give a wrong answer. Adding up the signal's bytesTotal is another possibility, but if a handler ever left part of a read behind, the remainder would be announced again and counted twice. Deriving the figure from the log also has the advantage of proving that the bytes really reached the log.

So afterData takes over the counting of reads and converts the size before it publishes anything. The starting size goes into the constructor, which spares me from assuming that a new window's log is empty. The size of the line break comes from Wire::LineBreak instead of a bare 2. Both published figures change meaning together, so I rename them along with the idle wait; leaving a name like m_logSize on a number that is no longer a log size would invite the same mistake again.

On the sending side, received already adds up the frames of the memory run. The frame phases and the reply can add to the same total, and each wait then simply asks for received. No target needs a base or an allowance any more, so the two accessors that existed to build targets have no remaining use and can go. The total is written only by the server thread and is printed after the join, so no new sharing arises.

With the example values, the new count after 11 reads of the reply is 9,999,980, which is short of 10,000,000, and the wait goes on until the twelfth read. In the memory example, 100,102,504 less 6,004 for 3,002 reads gives 100,096,500 against a target of 100,100,000, so the server keeps waiting for the missing 3,500 bytes. For a frame that arrives in one read nothing changes: the old target allowed for exactly one line break, and the new count removes exactly one.

The pause after the reply should stay, though its reason changes. The log view is paced and can still have a repaint waiting for its time when the loop goes idle, and that cost should not fall into the first frames of the second phase. Its comment has to say so, because the last read has always landed by then. An empty reply still works, since the target then equals what has already been shown and the wait returns at once.

What someone comparing runs may notice is that reply_ms can come out slightly higher, because it now includes the last read whenever that used to be missed. A memory run with large frames may also take longer, since frames no longer overlap. The output lines keep their fields and order, and received still prints the total of the frames sent. A wait that cannot be satisfied still gives up after 60 s and yields ok=0.

The count is strict in one respect: if the window ever added less than one line break for a read, the wait would time out instead of passing too early. I think that is right for a bench, where a loud failure is better than a quiet wrong figure. A useful check is a memory run with frames well above the size of one read. It should end with ok=1, and log_bytes should equal received plus 2 * reads, provided that the log starts empty. A normal run with a reply of several megabytes covers the other two waits.

@@ -44,31 +44,41 @@
 namespace {
 
 // What the window thread has shown so far, for the fake server to wait on.
+//
+// It is counted in the bytes that the fake server sent, not in the log's
+// size: the window adds a line break of its own for every read, and into how
+// many reads a frame or the reply falls is the kernel's choice, which the
+// sender cannot know.
 class Shown : public QObject
 {
 public:
-    // Called right after the window's own data handler. The log size is
-    // published only when the window's event loop is about to wait again,
-    // so every frame is acknowledged with all its work (the repaint too)
-    // done and the window idle: each frame then meets the window in the same
-    // state.
+    // startSize: the log's size before the first read.
+    explicit Shown(qint64 startSize) : m_startSize(startSize) { }
+
+    // Called right after the window's own data handler, once for each read.
+    // What is shown is published only when the window's event loop is about
+    // to wait again, so every frame is acknowledged with all its work (the
+    // repaint too) done and the window idle: each frame then meets the
+    // window in the same state.
     void afterData(qint64 logSize)
     {
-        m_seen = logSize;
+        const int lineBreaks = ++reads;
+        const qint64 bytes = logSize - m_startSize - lineBreaks * LineBreakSize;
+        m_seen = bytes;
         {
             std::lock_guard lock(m_lock);
-            m_handledSize = logSize;
+            m_handledBytes = bytes;
         }
         m_changed.notify_all();
     }
 
-    // Waits until the window's handler has taken the log to size bytes,
-    // whether or not it has gone idle since; false after 60 s.
-    bool waitForHandled(qint64 size)
+    // Waits until the window's handler has put the first bytes bytes sent
+    // into the log, whether or not it has gone idle since; false after 60 s.
+    bool waitForHandled(qint64 bytes)
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return m_handledSize >= size; });
+                                  [&] { return m_handledBytes >= bytes; });
     }
 
     void aboutToBlock()
@@ -77,40 +87,34 @@
             return;
         {
             std::lock_guard lock(m_lock);
-            m_logSize = m_seen;
+            m_shownBytes = m_seen;
         }
         m_seen = -1;
         m_changed.notify_all();
     }
 
-    // Waits until the log has reached size bytes; false after 60 s.
-    bool waitForLog(qint64 size)
+    // Waits until the first bytes bytes sent are in the log and the window
+    // has gone idle after them; false after 60 s.
+    bool waitForShown(qint64 bytes)
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return m_logSize >= size; });
-    }
-
-    qint64 logSize()
-    {
-        std::lock_guard lock(m_lock);
-        return m_logSize;
-    }
-
-    qint64 handledSize()
-    {
-        std::lock_guard lock(m_lock);
-        return m_handledSize;
-    }
-
+                                  [&] { return m_shownBytes >= bytes; });
+    }
+
+    // The reads handled so far; afterData() counts them.
     std::atomic<int> reads {0};
 
 private:
+    // What the window adds to the log for each read.
+    static constexpr qint64 LineBreakSize = qint64(sizeof Wire::LineBreak) - 1;
+
+    const qint64 m_startSize;
     qint64 m_seen = -1; // window thread only
     std::mutex m_lock;
     std::condition_variable m_changed;
-    qint64 m_logSize = 0;
-    qint64 m_handledSize = 0;
+    qint64 m_shownBytes = 0;
+    qint64 m_handledBytes = 0;
 };
 
 int listenOnLoopback(int &port)
@@ -191,10 +195,9 @@
     QApplication app(argc, argv);
     klient::FrmMain window;
     window.endProgram = [] {};
-    Shown shown;
+    Shown shown(window.TxtLog->logSize());
     // Connected after the window's own handler, so it runs after it.
     QObject::connect(&window.Socket, &SocketComponent::DataArrivalEvent, &shown, [&](qint32) {
-        ++shown.reads;
         shown.afterData(window.TxtLog->logSize());
     });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -263,8 +266,8 @@
             for (int i = 0; i < frames && ok; ++i, ++serial) {
                 const QByteArray frame =
                     Wire::relayFrame(LogFill::name(serial), LogFill::text(serial));
-                const qint64 want = shown.logSize() + frame.size() + 2;
-                ok = sendAll(fd, frame) && shown.waitForLog(want);
+                received += frame.size();
+                ok = sendAll(fd, frame) && shown.waitForShown(received);
                 // Shown beside the mean: noise only ever adds to a batch.
                 if (i % 100 == 99) {
                     const double batch1 = windowCpu();
@@ -279,12 +282,11 @@
             // Memory: the window settled, then every frame once the last is handled.
             usleep(300000);
             rssBefore = BenchProc::residentKiB();
-            const qint64 base = shown.handledSize();
             for (int i = 0; i < frames && ok; ++i) {
                 const QByteArray frame = memoryFrame(input, i, frameBytes);
                 received += frame.size();
-                // Each read adds a line break: at least one per frame.
-                ok = sendAll(fd, frame) && shown.waitForHandled(base + received + 2 * (i + 1));
+                // A large frame comes in several reads: wait for all of them.
+                ok = sendAll(fd, frame) && shown.waitForHandled(received);
             }
             // Its last repaint too.
             usleep(300000);
@@ -297,12 +299,13 @@
         framesPhase(before);
         if (ok) {
             const int reads0 = shown.reads;
-            const qint64 want = shown.logSize() + reply.size();
+            received += reply.size();
             const double t0 = now();
-            ok = sendAll(fd, reply) && shown.waitForLog(want);
+            ok = sendAll(fd, reply) && shown.waitForShown(received);
             replyMs = (now() - t0) * 1e3;
-            // Each read of the reply adds a line break of its own, so the size
-            // can be reached a few bytes early: let the last read land.
+            // The whole reply is in the log, but the log view paces its
+            // drawing: let a last repaint land before the next frames are
+            // measured.
             usleep(200000);
             replyReads = shown.reads - reads0;
         }
